The imported-loop tests only ever feed the import a WAV with a smpl chunk, although an AIFF's sustain loop is also carried into the slot. The AIFF loop is declared differently, by markers with the end marker one past the last frame played, so an off-by-one there would pass unnoticed. Two import notes, for a loop that holds no frame and for one that names a missing marker, are not expected by any case. Please cover forward, forward-backward and unusable AIFF sustain loops, with and without a rate change, and check that the same loop makes the same slot from either format.

The parameterised test ImportedLoop takes a LoopImport and always writes one kind of file: motor.wav, through test::writeWav16WithLoops with each.loops. LoopImport has no means of asking for anything else. Every expectation about carried loops and their notes therefore rests on a WAV's smpl chunk, and the note check compares the "file" fact with the literal "motor.wav".

The import promises more than that. The sound reader takes loops from a WAV's smpl chunk and from an AIFF's sustain loop, and ImportNoteKind has a value, LoopNamesNoMarker, that exists only for AIFF. LoopHoldsNoFrame is also hard to reach from a smpl chunk, because that chunk names two frames that are both played, so equal numbers still mean one frame.

The two formats differ exactly where mistakes are easy. A smpl loop of 100 and 399 plays both frames. The same loop in an AIFF runs from a marker at 100 to a marker at 400, and its last frame is the one before the end marker. Somewhere the import has to turn 400 into 399, and these cases do not check that it does.

The test support already has test::writeAiff16WithSustainLoop, which takes the play mode, the begin and end frames, and a flag that leaves the MARK chunk out. I need no new helper outside this file, only a way for a case to describe such a loop. A small SustainLoop struct with playMode, begin, end and markers mirrors those parameters.

I could write a second fixture for AIFF, but its body would repeat the checks on notes, on the exact or near loop, on holdsLoop and on the call without notes. Two copies of those checks would drift apart. I prefer to give LoopImport an optional sustain member and let the one body choose the file to write. A separate instantiation named SustainLoops then keeps the AIFF cases together, and test names such as Forward can be reused, since the prefix differs.

The existing cases initialise LoopImport by position, so the new member has to come last, and it gets a default of std::nullopt. The WAV cases then compile as they are, and none of them should draw a missing-initialiser warning. With no sustain loop given, the body still writes motor.wav with each.loops, so nothing those cases check becomes weaker.

The file name now depends on the case, so I hold it in a local and use it both for the path and for the "file" fact of each note. I also compare slot.name with it. The slot is named after its file, and now that two names are possible, that is worth one line in the shared body.

Take the plain forward case. Today a case can only say {0, 100, 399}, which writes motor.wav and expects Loop{100, 399}. With the new member, SustainLoop{1, 100, 400} writes motor.aiff and expects the same Loop{100, 399} with no note. If the import took the end marker for the last frame, it would give 100..400 and the exact comparison would fail.

The exact comparison matters here, because the looser one would miss that fault. The sine has a period of 50 samples, so frames 400 and 100 are at the same phase and a loop of 100..400 has no step at its seam; the seamless check would accept it. At 11025 Hz the right end is round(400 * 11025 / 8000) - 1, which is 550, while an end taken one frame too late would come out at 552, still inside the tolerance of two samples. At 16000 Hz the correct result is exactly 200..799, so that case can be exact as well.

To pin down the other rates without tolerance, I add a test that writes the same sine and the same loop once as WAV and once as AIFF, imports both, and compares whole slots. After the AIFF slot is given the WAV slot's name, samples, rate, end index and loop should all be equal. It runs at 8000, 11025 and 5000 Hz, for a loop of 100..399 and for one of 112..399.

The second of those loops starts near a crest and ends close to the zero line, so its seam jumps and the import says so in a SeamJumps note. Comparing the notes of both files by kind and by their "jump" fact shows that the remark does not depend on the format either. The "file" fact is bound to differ, so I do not compare the facts as a whole. Each loop gets its own TempFolder, so no file is written over another.

The unusable loops follow from the markers. Both markers at 300 leave no frame between them, so I expect LoopHoldsNoFrame with start 300. An end marker at 200 after a start at 300 gives LoopEndsBeforeStart with start 300. Markers at 9000 and 9101 lie past the 8000 frames and give LoopOutsideFrames with frames 8000. With the MARK chunk left out, the note is LoopNamesNoMarker, which carries no fact besides the file.

For the first two of those loops I check the start and not the end. Whether the end fact holds the marker's position or the last frame played is a matter of wording that I would still have to check, and the cases should not settle it by accident. The forward-backward case checks only the kind LoopNotForward for a similar reason: the mode value probably depends on how libsndfile reports that play mode. The same caution keeps play mode 0, a loop that is switched off, out of the set until its treatment is confirmed.

Two boundaries remain. An end marker at 8000 is legitimate in a sound of 8000 frames, since the last frame played is then 7999, so 4000 to 8000 must come in as 4000..7999 without a note. A loop of the single frame 101, with markers 101 and 102, converted to 1000 Hz starts at round(12.625), which is 13, and ends at round(12.75) - 1, which is 12. It vanishes, and the note must be LoopLostAtRate with rate 1000.

@@ -128,6 +128,15 @@
     std::int64_t value = 0;
 };
 
+// The sustain loop of an AIFF: it plays from the marker at `begin` up to, and without, the frame
+// of the marker at `end`.
+struct SustainLoop {
+    std::int16_t playMode = 1; // 1 forward, 2 forward-backward
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    bool markers = true; // false: the file holds neither marker
+};
+
 struct LoopImport {
     const char* name;
     std::vector<test::SmplLoop> loops; // in a second of a 160 Hz sine at 8000 Hz (period 50)
@@ -135,6 +144,8 @@
     std::optional<Loop> loop;    // exactly, when known
     std::optional<Loop> near;    // else within two samples of this, seamless
     std::vector<SaidNote> notes; // one entry per note
+    // when given, the same sine comes as an AIFF with this loop, and `loops` is not used
+    std::optional<SustainLoop> sustain = std::nullopt;
 };
 
 void PrintTo(const LoopImport& each, std::ostream* out) {
@@ -146,8 +157,15 @@
 TEST_P(ImportedLoop, IsTheFirstForwardLoopAtTheSameTimeOrNoneWithANote) {
     const LoopImport& each = GetParam();
     test::TempFolder folder;
-    const QString path = folder.file("motor.wav");
-    test::writeWav16WithLoops(path, sine16(8000, 50), 8000, each.loops);
+    const char* file = each.sustain ? "motor.aiff" : "motor.wav";
+    const QString path = folder.file(file);
+    if (each.sustain) {
+        test::writeAiff16WithSustainLoop(path, sine16(8000, 50), 8000, each.sustain->playMode,
+                                         each.sustain->begin, each.sustain->end,
+                                         each.sustain->markers);
+    } else {
+        test::writeWav16WithLoops(path, sine16(8000, 50), 8000, each.loops);
+    }
 
     const ImportNote before{ImportNoteKind::SeamJumps, {{"file", "before.wav"}, {"jump", 9}}};
     ImportNotes notes{before};
@@ -160,8 +178,9 @@
         if (each.notes[n].fact) {
             EXPECT_EQ(note.facts.number(each.notes[n].fact), each.notes[n].value) << n;
         }
-        EXPECT_EQ(note.facts.text("file"), "motor.wav");
-    }
+        EXPECT_EQ(note.facts.text("file"), file);
+    }
+    EXPECT_EQ(slot.name, file);
     if (each.loop) {
         EXPECT_EQ(slot.loop, each.loop);
     } else if (each.near) {
@@ -234,6 +253,54 @@
                    Loop{100, 399},
                    {},
                    {{SeveralLoops, "loops", 17}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The last frame played is the one before the end marker: 100 to 400 is the loop 100..399.
+INSTANTIATE_TEST_SUITE_P(
+    SustainLoops, ImportedLoop,
+    testing::Values(
+        LoopImport{"Forward", {}, {}, Loop{100, 399}, {}, {}, SustainLoop{1, 100, 400}},
+        LoopImport{
+            "ForwardAtTwiceTheRate", {}, 16000, Loop{200, 799}, {}, {}, SustainLoop{1, 100, 400}},
+        LoopImport{
+            "ForwardAtAnotherRate", {}, 11025, {}, Loop{138, 550}, {}, SustainLoop{1, 100, 400}},
+        LoopImport{
+            "ForwardAtALowerRate", {}, 5000, {}, Loop{625, 1874}, {}, SustainLoop{1, 1000, 3000}},
+        LoopImport{
+            "EndMarkerAfterTheLastFrame", {}, {}, Loop{4000, 7999}, {}, {},
+            SustainLoop{1, 4000, 8000}},
+        LoopImport{
+            "ForwardBackward", {}, {}, {}, {}, {{LoopNotForward}}, SustainLoop{2, 100, 400}},
+        LoopImport{"BothMarkersAtOneFrame",
+                   {},
+                   {},
+                   {},
+                   {},
+                   {{LoopHoldsNoFrame, "start", 300}},
+                   SustainLoop{1, 300, 300}},
+        LoopImport{"EndBeforeStart",
+                   {},
+                   {},
+                   {},
+                   {},
+                   {{LoopEndsBeforeStart, "start", 300}},
+                   SustainLoop{1, 300, 200}},
+        LoopImport{"PastTheSound",
+                   {},
+                   {},
+                   {},
+                   {},
+                   {{LoopOutsideFrames, "frames", 8000}},
+                   SustainLoop{1, 9000, 9101}},
+        LoopImport{"OneFrameLostAtTheLowestRate",
+                   {},
+                   1000,
+                   {},
+                   {},
+                   {{LoopLostAtRate, "rate", 1000}},
+                   SustainLoop{1, 101, 102}},
+        LoopImport{
+            "NoMarkers", {}, {}, {}, {}, {{LoopNamesNoMarker}}, SustainLoop{1, 100, 400, false}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ImportedLoop, ASeamThatJumpsIsKeptWithinACoupleOfSamplesAndSaidToJump) {
@@ -252,5 +319,33 @@
     EXPECT_GT(seamJump(slot.samples.bytes(), *slot.loop), kSeamlessJump);
 }
 
+TEST(ImportedLoop, TheSameLoopMakesTheSameSlotFromAWavAndAnAiff) {
+    // first and last frame played: a seamless loop, and one whose seam jumps
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> spans{{100, 399}, {112, 399}};
+    for (auto [first, last] : spans) {
+        SCOPED_TRACE(first);
+        test::TempFolder folder;
+        const QString wav = folder.file("motor.wav");
+        const QString aiff = folder.file("motor.aiff");
+        test::writeWav16WithLoops(wav, sine16(8000, 50), 8000, {{0, first, last}});
+        test::writeAiff16WithSustainLoop(aiff, sine16(8000, 50), 8000, 1, first, last + 1);
+        for (std::int32_t rate : {8000, 11025, 5000}) {
+            SCOPED_TRACE(rate);
+            ImportNotes wavNotes;
+            ImportNotes aiffNotes;
+            const Slot fromWav = slotFromFile(wav, {rate, false}, &wavNotes);
+            Slot fromAiff = slotFromFile(aiff, {rate, false}, &aiffNotes);
+            EXPECT_TRUE(fromWav.loop);
+            fromAiff.name = fromWav.name; // the names differ, as the files' do
+            EXPECT_EQ(fromAiff, fromWav);
+            ASSERT_EQ(aiffNotes.size(), wavNotes.size());
+            for (std::size_t n = 0; n < wavNotes.size(); ++n) {
+                EXPECT_EQ(aiffNotes[n].kind, wavNotes[n].kind) << n;
+                EXPECT_EQ(aiffNotes[n].facts.number("jump"), wavNotes[n].facts.number("jump")) << n;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace wtb
